The card-removal test throws the removed card folder away without looking at it. A run that shows no message box is taken as finished before the card went, so a run that silently skipped files would pass. When a run is cut short, a truncated file on the card would go unnoticed too. The test should check what had reached the card. After a run without a box, the card must hold exactly what an uninterrupted run leaves there. After a cut run, any file there under one of those names must be complete. An uninterrupted run that leaves the card empty should fail the test.

The test first lets one run finish undisturbed and keeps the bytes of each file on the card in `whole`. In each round a second thread then renames the card folder to `pulled` while the run is going and deletes `pulled` straight away. So the one place that shows what the run had actually delivered is gone before anything reads it. The checks that remain cover the message text, the absence of `card` and the files left in `Staging()`.

The weakest spot is the early `continue`. An empty `runtime.Boxes()` is read as "the run was done before the card went", but nothing verifies that. Suppose the uncut run leaves two files on the card, and in some round the program moves the first, fails on the second because the folder is gone, and says nothing. Today `Boxes()` is empty, the round is skipped and the test stays green. If the pulled folder is kept and compared with `whole`, one file stands against two and the round fails with its number.

For a run that does end in a box, the question is whether a file on the card can be truncated. If the uncut run leaves a file with the bytes `abcdef` and the pulled card holds `abc` under the same name, no present check sees it, because only `Staging()` is read. Under the new check, `abc` is compared with `abcdef` and the round fails with the file's name. I compare only names that occur in `whole`. The platform layer has a copy that writes beside the target and renames over it, and once the folder has moved, the program can no longer tidy such a side file by its path. I have not confirmed that the move onto the card uses that copy, but the restriction is right either way: an unfinished copy under another name is not a damaged result.

The timing of the read matters. If the remover thread read the folder right after the rename, a file still being written through an open stream could look truncated although the write was about to complete. I therefore leave only the rename in the thread and read `pulled` after `PressInstall()` has returned and the thread is joined. The deletion moves to the same point and has to come before the `continue`. Otherwise a finished round would leave a filled `pulled` behind, and the next rename onto it would throw inside the thread and take the test program down.

Comparing against `whole` as a complete map also exposes an awkwardness in the staging check. `whole[name]` on a `std::map` inserts an empty entry for a name it does not know. An empty staged file with an unknown name passes that check today, and it would silently add a file to the reference that later rounds are measured against. I make `whole` const and look names up through a small function that returns empty text for a missing name. The staging comparison gives the same verdict as before, without changing the reference.

The reference itself needs a guard. If the undisturbed run left nothing on the card, an empty `pulled` would equal an empty `whole` and the new comparisons would prove nothing. An assertion that `whole` is not empty stops the test there. Since the reference and the pulled card are now read in the same way, one helper that turns a folder into a map of names to bytes serves both, and `EXPECT_EQ` can then print both maps when they differ.

I do not require that some round finishes without a box, because that depends on how the machine schedules the two threads, and such a demand could fail for no fault of the program. I also do not expect a cut run to have delivered any particular number of files, since the card may go before the first one arrives. The existing expectations on error 76, the missing `card` folder and the staged files all stay in force.

@@ -15,6 +15,21 @@
 using testsupport::ReadFile;
 using namespace std::string_literals;
 
+using Contents = std::map<std::string, std::string>;  // the bytes of each file, by its name
+
+// Everything in a folder, which is given with its trailing separator.
+Contents ContentsOf(const std::string& folder) {
+    Contents files;
+    for (const std::string& name : NamesIn(folder)) files[name] = ReadFile(folder + name);
+    return files;
+}
+
+// The bytes kept under a name; empty when the name is not there.
+std::string BytesOf(const Contents& files, const std::string& name) {
+    const auto found = files.find(name);
+    return found == files.end() ? std::string() : found->second;
+}
+
 TEST_F(InstallTest, CardFolderRemovedMidRunEndsWithError76AndLeavesNothingPartial) {
     constexpr int kRounds = 24;
     std::string list;
@@ -28,8 +43,9 @@
     PressInstall();
     const auto wholeRun = std::chrono::steady_clock::now() - start;
     ASSERT_TRUE(runtime.Boxes().empty());
-    std::map<std::string, std::string> whole;  // each file as the uncut run left it on the card
-    for (const std::string& name : NamesIn(card)) whole[name] = ReadFile(card + name);
+    const Contents whole = ContentsOf(card);  // each file as the uncut run left it on the card
+    ASSERT_FALSE(whole.empty());              // else the comparisons below would mean nothing
+    const std::string pulled = root / "pulled/";
 
     int cutShort = 0;
     for (int round = 0; round < kRounds; ++round) {
@@ -41,19 +57,30 @@
             // At once, as when the card is pulled: a folder emptied file by file would first
             // show its files vanish, with error 53.
             std::filesystem::rename(card, root / "pulled");
-            std::filesystem::remove_all(root / "pulled");
         });
         PressInstall();
         remover.join();
-        if (runtime.Boxes().empty()) continue;  // the run was done before the card went
+        const std::string at = "round " + std::to_string(round);
+        // Read only now: a file still open when the card went may have been written to its end.
+        const Contents delivered = ContentsOf(pulled);
+        std::filesystem::remove_all(pulled);
+        if (runtime.Boxes().empty()) {  // the run was done before the card went
+            EXPECT_EQ(delivered, whole) << at;
+            continue;
+        }
         ++cutShort;
-        const std::string at = "round " + std::to_string(round);
+        // An unfinished copy under a name of its own may stay: the run cannot reach it any more.
+        for (const auto& [name, bytes] : delivered) {
+            if (whole.contains(name)) {
+                EXPECT_EQ(bytes, BytesOf(whole, name)) << at << " " << name << " on the card";
+            }
+        }
         EXPECT_EQ(runtime.Texts(),
                   std::vector{testsupport::StandardMessage(76, "Pfad nicht gefunden")})
             << at;
         EXPECT_FALSE(std::filesystem::exists(card)) << at;
         for (const std::string& name : NamesIn(Staging())) {
-            EXPECT_EQ(ReadFile(Staging() + name), whole[name]) << at << " " << name;
+            EXPECT_EQ(ReadFile(Staging() + name), BytesOf(whole, name)) << at << " " << name;
         }
         std::filesystem::remove_all(Staging());
         std::filesystem::create_directories(Staging());
